A token answer whose `expires_in` is a 64-bit integer too large for `int` comes back with a wrong lifetime: `ExpiresIn` can be negative, or 0, which means that the server gave none. An `interval` above the signed 64-bit range is likewise treated as negative, so the default is used instead of `MaxInterval`. Please cap such values. The rules that decide whether an answer is an error are also written out twice, and so is the token request. Each should exist once, so that the two endpoints cannot drift apart. Results for ordinary answers, error texts and the fields sent must stay as they are.

Two result types are filled here from JSON answers, and both follow the same pattern. `GetDeviceAuthorization` and `ParseTokenResponse` each parse the body, leave early with "invalid_response" when it is not an object, read "error", and then combine the error member, the status range and the required members into `IsError`. The pattern is copied rather than shared, and the two copies already differ in how they treat integers.

The difference matters most for `expires_in`. `ParseTokenResponse` checks `is_number_integer()` and then calls `get<int>()`, which converts the stored 64-bit number to `int` without any range check. With `"expires_in": 2147483648` the present code yields -2147483648, a token that expired decades before it was requested. With 4294967296 it yields 0, and the header documents 0 as the value for an answer that gives no lifetime. A caller cannot tell either result from a genuine one.

`interval` is handled with more care, but not completely. It is read as `int64_t` and limited to `MaxInterval` before it is narrowed, and the comment promises that a huge interval is capped instead of wrapping. That holds up to the largest `int64_t`. The JSON library stores a non-negative integer as unsigned, however, so 9223372036854775808 is valid there and turns into the smallest `int64_t` when it is read as signed. The test for a value above zero then fails and `Interval` stays at its default of 5, although the server asked for the slowest polling possible.

Both problems have the same cause: each call site does its own conversion. I therefore want one helper, `Integer`, next to `Text` and with the same shape. It takes the JSON value and a member name, and returns `std::nullopt` when the member is absent or not an integer. Otherwise it returns an `int` capped to the range of that type. Unsigned values are compared as `uint64_t` and signed ones as `int64_t`, so neither comparison can wrap before the cap applies.

With it, `"expires_in": 4294967296` gives 2147483647 instead of 0, and 2147483648 gives 2147483647 as well. An ordinary 3600 gives 3600 before and after. For the device authorization, an interval of 9223372036854775808 becomes 2147483647 in `Integer`, and `MaxInterval` then brings it to 60 instead of leaving 5. An interval of 120 gives 60 both ways, and an interval of 0 or -3 still leaves the default.

I considered giving `ExpiresIn` a maximum of its own, as `Interval` has. There is no basis here for choosing one: a long-lived token is legitimate, and a lower limit would change results that are correct today. The largest `int` is the closest value the field can hold, and it already passes through unchanged when a server sends exactly that number. Widening the field to 64 bits would change the header and everyone who reads it, which is too much for this problem.

Negative lifetimes need a decision too. Today `"expires_in": -1` arrives as -1, and I keep that, because whether a negative lifetime means expired is for the caller to say. Only a value below the smallest `int` is raised to that smallest value. An integer literal too large even for `uint64_t` is stored by the library as a floating-point number, so it fails the integer check and leaves the default, exactly as it does now.

The error decision moves into `Judge`, a small function template that fills `Error` and `IsError` on either result. The two structs share no base class, but both have these two members with the same types, so a template fits without touching the header. The caller passes in whether its required members are present: both codes for the device authorization, the access token for the token answer. The range from 200 to 299 and the "invalid_response" text then stand in one place.

This also makes the early return for non-object bodies unnecessary. `Text` asks `contains` first, and `contains` is false for a discarded value, an array or a plain number. Every member is therefore missing, the required ones included, and `Judge` arrives at `IsError` with "invalid_response". A body such as `[]` or an HTML page gives the same result as today: empty codes or absent tokens, and a default `Interval` or `ExpiresIn`. The comment beside the parse call refers to the object test, so it has to describe the new route instead.

An error named by the server must still win over the generic text. `Judge` reads "error" first and only substitutes "invalid_response" when that member is missing or is not a string. A 400 answer with `"error": "authorization_pending"` therefore keeps that text, which a polling caller needs in order to continue instead of giving up. A 200 answer that carries an "error" member remains an error even if it also holds an access token.

The token requests are the other duplicated part. `RequestDeviceToken` and `RefreshToken` both note the time, post to the same address, parse the answer and return it, and they differ only in the grant type and in one field. The explanation of why the time is taken before sending stands in only one of them, although it applies to both. I fold them into `SendGrant`, which takes the grant type, the field name and its value, and the explanation moves there.

The order inside `SendGrant` has to match the present one. `RequestTime` is set before `PostForm`, so a slow answer never makes a lifetime look longer than it is. The body keeps `grant_type`, then the code or token, then `client_id`, so the server receives the same bytes as before. Exceptions from `PostForm` still pass straight through, because nothing catches them on the way. The registration page and the device manager call these functions under their existing signatures and need no change.

`SendGrant` sits in the unnamed namespace, so it must qualify `ClientId` and `ParseTokenResponse` with `DeviceAuthenticationRequestHelper`. Both are declared in the header, so definition order is not a concern. The limits come from `<climits>`, which becomes a new include, while `<algorithm>` and `<cstdint>` are still needed. The comment at the top should say where `IsError` and `Error` are now decided.

Tests can pin most of this through `ParseTokenResponse`, which needs no server. I would check `expires_in` at 3600, 2147483647, 2147483648, 4294967296 and -1, and then a missing or textual value, which must give 0. A non-JSON body, an array, a 200 answer without an access token and a 400 answer with "authorization_pending" pin the error rules. The interval of 9223372036854775808 needs a fake server answer, with 60 as the expected result, and the same kind of test can compare the field order of both token requests.

@@ -1,12 +1,14 @@
 /*
  * Talks to the authorization server's device endpoints: it obtains the codes, trades a device code
  * for tokens, and renews tokens. Form builds each body, PostForm sends it and waits for the
- * answer, and the answer is read into a result carrying IsError and Error. Refusals and unreadable
- * bodies thus come back as values, while PostForm may throw before or during sending.
+ * answer, and the answer is read into a result whose IsError and Error are set by Judge. Refusals
+ * and unreadable bodies thus come back as values, while PostForm may throw before or during
+ * sending.
  */
 #include "identity/DeviceAuthenticationRequestHelper.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,42 @@
   return j[name].get<std::string>();
 }
 
+// An integer member, capped to the range of int: 4294967296 gives the largest int, where a plain
+// narrowing would give 0.
+std::optional<int> Integer(const nlohmann::json& j, const char* name) {
+  if (!j.contains(name) || !j[name].is_number_integer()) return std::nullopt;
+  // The library keeps a non-negative number as unsigned; one above the range of int64_t would turn
+  // negative if it were read as int64_t.
+  if (j[name].is_number_unsigned()) return static_cast<int>(std::min<uint64_t>(j[name].get<uint64_t>(), INT_MAX));
+  return static_cast<int>(std::clamp<int64_t>(j[name].get<int64_t>(), INT_MIN, INT_MAX));
+}
+
+// The verdict on an answer of either endpoint. Success needs no error member, a 2xx status and
+// every member the result cannot do without (complete). An error named by the server is kept, so a
+// polling caller can tell "authorization_pending" from a final refusal; any other failure, a body
+// that is not a JSON object included, becomes "invalid_response".
+template <class Response>
+void Judge(Response& out, const nlohmann::json& j, int status, bool complete) {
+  out.Error = Text(j, "error");
+  out.IsError = out.Error.has_value() || status < 200 || status > 299 || !complete;
+  if (out.IsError && !out.Error) out.Error = "invalid_response";
+}
+
+// Both grants go to the token endpoint; they differ in the grant type and in the one field that
+// carries the device code or the refresh token.
+AugmentedTokenResponse SendGrant(const char* grantType, const char* field, const std::string& value) {
+  AugmentedTokenResponse out;
+  // Noted before sending, so the lifetime is not overestimated: sent at 12:00:00 and answered at
+  // 12:00:03, a token of 3600 seconds counts as expiring at 13:00:00.
+  out.RequestTime = engine::Clock::UtcNow();
+  const auto response = PostForm(DeviceUrlHelper::GetDeviceUrlFormat(DeviceAuthenticationApiUrl::RequestToken),
+                                 Form({{"grant_type", grantType},
+                                       {field, value},
+                                       {"client_id", DeviceAuthenticationRequestHelper::ClientId}}));
+  out.Token = DeviceAuthenticationRequestHelper::ParseTokenResponse(response.statusCode, response.body);
+  return out;
+}
+
 }  // namespace
 
 // Without settings or a host the result is "". Trailing slashes are cut, "host//" becoming "host",
@@ -77,26 +115,17 @@
                Form({{"client_id", ClientId}, {"scope", Scope}}));
   DeviceAuthorizationResponse out;
   // The last argument turns parse exceptions off: text that is not JSON gives a discarded value,
-  // which the object test below catches.
+  // which has no members, so both codes are missing and Judge makes it an error.
   const auto j = nlohmann::json::parse(response.body, nullptr, false);
-  if (!j.is_object()) {
-    out.IsError = true;
-    out.Error = "invalid_response";
-    return out;
-  }
-  out.Error = Text(j, "error");
   auto user = Text(j, "user_code");
   auto device = Text(j, "device_code");
-  // Success needs no error member, a 2xx status and both codes. A 200 answer without a device code
-  // therefore becomes "invalid_response", while an error named by the server is kept.
-  out.IsError = out.Error.has_value() || response.statusCode < 200 || response.statusCode > 299 || !user || !device;
-  if (out.IsError && !out.Error) out.Error = "invalid_response";
+  // A 200 answer without a device code is thus an "invalid_response".
+  Judge(out, j, response.statusCode, user && device);
   out.UserCode = user.value_or("");
   out.DeviceCode = device.value_or("");
-  // The minimum is taken in 64 bits before narrowing, so a huge interval is capped instead of
-  // wrapping. Zero, negative or non-integer values leave the default.
-  if (j.contains("interval") && j["interval"].is_number_integer() && j["interval"].get<int64_t>() > 0)
-    out.Interval = static_cast<int>(std::min<int64_t>(j["interval"].get<int64_t>(), DeviceAuthorizationResponse::MaxInterval));
+  // Zero, negative or non-integer values leave the default.
+  const auto interval = Integer(j, "interval");
+  if (interval && *interval > 0) out.Interval = std::min(*interval, DeviceAuthorizationResponse::MaxInterval);
   return out;
 }
 
@@ -104,43 +133,22 @@
 TokenResponse DeviceAuthenticationRequestHelper::ParseTokenResponse(int status, const std::string& body) {
   TokenResponse out;
   const auto j = nlohmann::json::parse(body, nullptr, false);
-  if (!j.is_object()) {
-    out.IsError = true;
-    out.Error = "invalid_response";
-    return out;
-  }
-  out.Error = Text(j, "error");
   out.ErrorDescription = Text(j, "error_description");
   out.AccessToken = Text(j, "access_token");
   out.RefreshToken = Text(j, "refresh_token");
-  if (j.contains("expires_in") && j["expires_in"].is_number_integer()) out.ExpiresIn = j["expires_in"].get<int>();
-  out.IsError = out.Error.has_value() || status < 200 || status > 299 || !out.AccessToken;
-  // The server's own error is kept when it gave one, so a polling caller can tell
-  // "authorization_pending" from a final refusal.
-  if (out.IsError && !out.Error) out.Error = "invalid_response";
+  out.ExpiresIn = Integer(j, "expires_in").value_or(out.ExpiresIn);
+  Judge(out, j, status, out.AccessToken.has_value());
   return out;
 }
 
 AugmentedTokenResponse DeviceAuthenticationRequestHelper::RequestDeviceToken(const std::string& deviceCode) {
-  AugmentedTokenResponse out;
-  // Noted before sending, so the lifetime is not overestimated: sent at 12:00:00 and answered at
-  // 12:00:03, a token of 3600 seconds counts as expiring at 13:00:00.
-  out.RequestTime = engine::Clock::UtcNow();
-  const auto response = PostForm(DeviceUrlHelper::GetDeviceUrlFormat(DeviceAuthenticationApiUrl::RequestToken),
-                                 Form({{"grant_type", DeviceCodeGrant}, {"device_code", deviceCode}, {"client_id", ClientId}}));
-  out.Token = ParseTokenResponse(response.statusCode, response.body);
-  return out;
+  return SendGrant(DeviceCodeGrant, "device_code", deviceCode);
 }
 
 // A refused renewal does not throw; it comes back with Token.IsError set, which has to be checked
 // before the tokens are stored.
 AugmentedTokenResponse DeviceAuthenticationRequestHelper::RefreshToken(const std::string& refreshToken) {
-  AugmentedTokenResponse out;
-  out.RequestTime = engine::Clock::UtcNow();
-  const auto response = PostForm(DeviceUrlHelper::GetDeviceUrlFormat(DeviceAuthenticationApiUrl::RequestToken),
-                                 Form({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", ClientId}}));
-  out.Token = ParseTokenResponse(response.statusCode, response.body);
-  return out;
+  return SendGrant("refresh_token", "refresh_token", refreshToken);
 }
 
 }  // namespace identity
